The invariant tests only try mutators that stand alone, on a class with a single check. Two promises of the guard go untested. When one mutator calls another, a failure report has to name the mutator whose entry or exit was being checked. When a class supplies the cheaper `CheckInvariantOnMutation`, its mutators have to run that one instead of the full check. A slip in either would mislead whoever reads an abort, or make debug builds slow, and no test here would notice. Please cover both, in invariant builds and normal builds alike.

The guard is a small piece of code that every guarded class leans on, so its tests should cover each decision it makes. Here it is exercised through `Span`, where `Set` takes its guard, assigns the two members and returns. That shows the checks run, but it leaves two decisions untested: which mutator a report names when mutators are nested, and which check runs when a class offers two.

Nesting matters because the guard keeps a record of the check that is currently running. In `platform/invariant.h`, `Run` points `CurrentSite()` at its own site, calls the check, and then puts the previous value back. If that bookkeeping went wrong, a failure in an outer mutator could be blamed on an inner one that had already returned. The process would still abort, so a test that only expects a death would stay green.

The second decision is in `Access::Check`, which calls `CheckInvariantOnMutation` if the class has it and `CheckInvariant` otherwise. The detection is a `requires` expression, and such an expression fails quietly: with a misspelled name inside it, the code still compiles and simply falls back to the full check. The results stay correct while debug builds of large containers get slower, which nobody would trace back to this line. Only counting the calls to each check reveals it.

For nesting I give `Span` a mutator, `SetThenStretch`, that takes its own guard, calls `Set`, and then adds `by` to `hi_`. The order is deliberate. The inner mutator can leave the span broken by itself, or it can finish cleanly and let the outer one break the span afterwards. One function therefore produces both kinds of failure, and `by` decides whether the outer one happens when the first two arguments are in order.

Both failures happen on the way out of a mutator in the same source file, so matching the word "exit" and the file name cannot tell them apart. The line number can. I record the line of each guard in a constant directly above its function, as `__LINE__ + 2`, because the function header comes next and the guard follows it. This breaks if someone puts a line between the constant and the guard, but then the test fails loudly in an invariant build, and a comment explains the offset. Writing literal line numbers into the expected text would be worse, since any change higher up would invalidate them.

Take `SetThenStretch(5, 2, 0)` in an invariant build. A fresh span is 0 to 0, so the outer entry check and the entry check of `Set` both pass. `Set` then leaves `lo_` at 5 and `hi_` at 2, and its own exit check aborts before control returns to the outer function. The report has to carry `kSetLine`. With `SetThenStretch(1, 4, -7)`, `Set` leaves a valid span of 1 to 4 and its exit check passes. The outer function then moves `hi_` to -3, and the outer exit check aborts. That report has to carry `kSetThenStretchLine`.

A successful nested call deserves a test as well, because it pins down the number of checks. `SetThenStretch(1, 4, 2)` ends with the span 1 to 6 and runs four checks in an invariant build: the outer entry, the entry and exit of `Set`, and the outer exit. A normal build runs none. This would catch a guard that skips its work because another guard is already active, which is a tempting optimisation that would leave the inner mutator unchecked.

For the choice between the checks I add a tiny class, `TwoChecks`, whose checks only count their calls. I considered a realistic container with a sorted vector and a cheap test of its last element, but the container logic would distract from the question, which is only which function gets called. After one `Mutate()`, the quick count is 2 in an invariant build and 0 in a normal one, while the full count is 0 in both.

The expected count per guarded call is currently a local, `per_call`, inside one test. The new tests need the same value, and three copies of the conditional would be easy to let drift apart. I move it to namespace scope as `kChecksPerCall` with the same expression, so the existing comparison against `s.checks()` expects exactly what it does today.

Normal builds need their own expectation in the failure test, because there the guard compiles to nothing and a broken span causes no death. In that branch the test makes the same call and expects a check count of 0, which also confirms that the call survives. The expected death text is built with `std::to_string`, so `<string>` has to be included. I use `.*` for the path before the file name, since both of GoogleTest's regular expression implementations understand it.

All of this stays inside the test, and the guard itself needs no change, because its code already does what the new tests expect. The exact wording of the report is produced by `Failed`, whose body lives elsewhere. I match only the phrase about the exit of the mutator, the file name and the line, which probably is as much of the format as a test should fix. The comment at the top of the file should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,16 +1,28 @@
 // The invariant check: a broken rule ends the process naming its place, and
-// in invariant builds every mutator checks on entry and on each way out.
+// in invariant builds every mutator checks on entry and on each way out. When
+// mutators nest, the report names the one being checked; a class with a
+// cheaper check for its mutators gets that one.
 #include "platform/invariant.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // A range that must stay ordered; the mutators can be told to break it.
 class Span {
  public:
+  // The k...Line constants hold the line of the guard in the function that
+  // follows: keep each one directly above its function.
+  static constexpr int kSetThenStretchLine = __LINE__ + 2;
+  void SetThenStretch(int lo, int hi, int by) {
+    KESTRA_INVARIANT_CHECK;
+    Set(lo, hi);
+    hi_ += by;
+  }
+  static constexpr int kSetLine = __LINE__ + 2;
   void Set(int lo, int hi) {
     KESTRA_INVARIANT_CHECK;
     lo_ = lo;
@@ -40,6 +52,19 @@
   mutable int checks_ = 0;
 };
 
+// Has a full check and a cheaper one for its mutators; both only count.
+struct TwoChecks {
+  void Mutate() { KESTRA_INVARIANT_CHECK; }
+  void CheckInvariant() const { ++full_checks; }
+  void CheckInvariantOnMutation() const { ++quick_checks; }
+
+  mutable int full_checks = 0;
+  mutable int quick_checks = 0;
+};
+
+// Entry and exit of one guarded call.
+constexpr int kChecksPerCall = platform::invariant::kEnabled ? 2 : 0;
+
 TEST(InvariantDeathTest, ABrokenRuleAbortsWithItsPlace) {
   Span s;
   s.BreakDirectly(3, 1);
@@ -56,7 +81,6 @@
     bool early;
     bool fail;
   };
-  const int per_call = platform::invariant::kEnabled ? 2 : 0;
   for (const Case& c : {Case{"normal return", false, false}, Case{"early return", true, false},
                         Case{"exception", false, true}}) {
     SCOPED_TRACE(c.name);
@@ -66,7 +90,7 @@
     } else {
       EXPECT_EQ(s.Probe(c.early, c.fail), c.early ? 1 : 2);
     }
-    EXPECT_EQ(s.checks(), per_call);
+    EXPECT_EQ(s.checks(), kChecksPerCall);
   }
 }
 
@@ -95,4 +119,40 @@
   }
 }
 
+TEST(InvariantTest, NestedMutatorsEachCheckInInvariantBuilds) {
+  Span s;
+  s.SetThenStretch(1, 4, 2);
+  EXPECT_EQ(s.checks(), 2 * kChecksPerCall);
+}
+
+TEST(InvariantTest, MutatorsRunTheCheaperCheckWhereThereIsOne) {
+  TwoChecks t;
+  t.Mutate();
+  EXPECT_EQ(t.quick_checks, kChecksPerCall);
+  EXPECT_EQ(t.full_checks, 0);
+}
+
+TEST(InvariantDeathTest, NestedMutatorsReportTheOneThatBrokeTheRule) {
+  struct Case {
+    const char* name;
+    int lo, hi, by;
+    int line;  // of the guard the report has to name
+  };
+  const Case cases[] = {
+      {"the inner one leaves it broken", 5, 2, 0, Span::kSetLine},
+      {"the outer one breaks it afterwards", 1, 4, -7, Span::kSetThenStretchLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Span s;
+    if (platform::invariant::kEnabled) {
+      EXPECT_DEATH(s.SetThenStretch(c.lo, c.hi, c.by),
+                   "\n  checked on exit of the mutator at .*invariant_test\\.cpp:" + std::to_string(c.line));
+    } else {
+      s.SetThenStretch(c.lo, c.hi, c.by);
+      EXPECT_EQ(s.checks(), 0);
+    }
+  }
+}
+
 }  // namespace
